The icon tool draws one picture per run and can write only a PNG or the C initialiser. A window icon therefore carries a single size, which the desktop has to scale, and a file named .ico silently gets PNG data. I would like the initialiser to accept several sizes in one run, and an output name ending in .ico to give a real Windows icon holding each size asked for, from 16 to 256. A PNG still takes exactly one size, output for a single .png or .inc size must not change, and the usage message should describe the new forms.

The tool today accepts exactly one output name and one size. `main` computes `size` as `argc == 3 ? atoi(argv[2]) : 0`, so any other argument count becomes 0 and falls into the usage message. After that there is one `rgba` buffer and one choice: a name ending in `.inc` goes to `write_initialiser`, and everything else goes to `write_png`.

That choice has two consequences. Asking for `icon.inc 16 48` is refused with status 2, although the _NET_WM_ICON layout that `write_initialiser` follows allows several pictures one after another. Asking for `icon.ico 48` is accepted, but the file holds plain PNG data, because `.ico` is simply not `.inc`. The name promises a Windows icon and the contents are something else.

Several sizes matter for this drawing in particular. The comment at the top of the namespace says that shape sizes are fractions of the side, while the edge smoothing and the outlines depend on the resolution. A 16-pixel picture drawn directly therefore differs from a 48-pixel picture scaled down, and it should be crisper. A file with only one size throws that advantage away as soon as the desktop needs another.

The first step is to separate drawing from argument handling. The sampling loop already depends only on `body`, `size`, `grid` and `rgba`, so it can become the body of a `render` function without any change to the loop itself. That is the safest way to keep the pixels as they are: the averaging and rounding stay as written, and only what surrounds them changes. One `Spiral` is still built per run and is passed by const reference to each `render` call.

The writers then need a size and its bytes together. I introduce a small `Image` struct for this, and all three writers take it, either alone or in a vector. Passing parallel vectors of sizes and buffers would also work, but it would let the two get out of step. `write_png` takes a single `Image`, which states in its signature that a PNG holds one picture.

For the initialiser, the present body moves inside a loop over the images. Each picture starts with its width and height and ends with a newline, as the single one does now. With one size the loop runs once and prints the same characters in the same order, so existing `.inc` output stays byte for byte the same. With `16 48` the first picture contributes 2 + 256 values and the second 2 + 2304, which makes 2564 initialiser elements.

The Windows icon is a small container: a header of 6 bytes, a directory entry of 16 bytes per picture, then the picture data. All its numbers are stored lowest byte first. I write them through a helper that appends bytes one at a time, because writing C structs with `fwrite` would bring in padding and the byte order of the build machine.

Inside the container, a picture can be an uncompressed bitmap or an embedded PNG. Embedding PNGs looks tempting, since libpng is already in use, but `write_png` writes straight to a `FILE`, so it would need a second output path through memory callbacks. Older readers also expect bitmaps for the small sizes. Bitmaps cost more space, 270376 bytes at size 256, which is acceptable for one application icon, so I use them for every size.

The bitmap form has a few traps. Its rows run from the bottom up, and its pixels are stored as blue, green, red, alpha, whereas the `rgba` buffer runs from the top in RGBA order. The header states twice the real height, because a one-bit mask follows the colours. Mask rows are padded to four bytes, so a 48-pixel row needs 8 bytes rather than 6. Readers that honour the alpha channel generally ignore the mask, but I still set its bit where alpha is below 128, so that older readers get sensible corners.

As a worked example, `icon.ico 16 48` is a usage error today. With the new code the directory ends at byte 38, which is 6 plus two entries of 16. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The 48-pixel bitmap takes 40 + 9216 + 384 = 9640 bytes and starts at offset 1166, so the whole file is 10806 bytes long.

The size limits need care. A directory entry has one byte for each side, and 0 stands for 256, so 256 is the largest side that an entry can state. Keeping only the low byte of 256 gives 0, so that case needs no special branch. Anything larger has to be refused for `.ico`, while `.png` and `.inc` keep the range of 16 to 1024. This means that `icon.ico 300`, which writes a PNG under that name today, becomes a usage error. I think that is right, because the result was never an icon file.

Argument checking in `main` becomes a loop over `argv[2]` onwards. `atoi` still turns a word into 0, which fails the lower bound of 16, so a non-numeric size still leads to the usage message and status 2. More than one size for a PNG leads there too, because quietly dropping the extra sizes would be worse. All sizes are checked before anything is drawn or opened, so a bad last argument does not leave a half-finished file. The usage text moves into a function, because both the missing-argument check and the later check need it.

Two things outside this code remain to be checked. The program that includes the `.inc` file probably hands the whole array over as the window property, and then several sizes work as they are. If it takes the length from the first width and height instead, it will only ever use the first picture. Neither case affects a build that keeps passing a single size.

A test should pin down that a one-size `.inc` and a one-size `.png` match the present output exactly, and that a two-size `.inc` equals the two one-size files joined together. For `.ico` it should check the count, the lengths and the offsets for `16 48`, the zero side bytes for 256, and that the first stored pixel row is the bottom row of the picture. It should also confirm status 2 for 257 with `.ico`, for two sizes with `.png`, and for a size of 15 placed after a valid one.

@@ -1,4 +1,5 @@
-// icon_maker.cpp: draws Coil's application icon, a coiled snake eyeing an apple, as a PNG of any size
+// icon_maker.cpp: draws Coil's application icon, a coiled snake eyeing an apple, as a PNG, a C
+// initialiser or a Windows icon
 #include <png.h>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Paints the icon as a function of position in a unit square whose y runs downward. main builds
-// one Spiral, calls paint nine times a pixel and hands the averaged RGBA bytes to a PNG or a text
-// writer. paint stacks its shapes from back to front, turning each signed distance into edge
+// one Spiral, has render draw it at each size asked for, calling paint nine times a pixel, and
+// hands the averaged RGBA bytes to a PNG, a text or a Windows icon writer. paint stacks its
+// shapes from back to front, turning each signed distance into edge
 // coverage, and asks the spiral which part of the body lies closest. Shape sizes are fractions of
 // the icon's side, so only the edge smoothing and the outlines depend on the resolution.
 struct Colour {
@@ -210,7 +212,13 @@
     return out;
 }
 
-bool write_png(const char *path, int size, const std::vector<unsigned char> &rgba)
+// One finished picture: size * size pixels of four bytes, RGBA, row by row from the top.
+struct Image {
+    int size;
+    std::vector<unsigned char> rgba;
+};
+
+bool write_png(const char *path, const Image &image)
 {
     FILE *file = fopen(path, "wb");
     if (!file)
@@ -225,11 +233,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.size, image.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; y++)
-        png_write_row(png, rgba.data() + 4 * size * y);
+    for (int y = 0; y < image.size; y++)
+        png_write_row(png, image.rgba.data() + 4 * image.size * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
@@ -237,21 +245,96 @@
     return fclose(file) == 0;
 }
 
-// The pixels as a C initialiser for the game's window icon (_NET_WM_ICON order): the
-// width, the height, then one 0xAARRGGBB value a pixel, row by row.
-bool write_initialiser(const char *path, int size, const std::vector<unsigned char> &rgba)
+// The pixels as a C initialiser for the game's window icon (_NET_WM_ICON order): for each
+// picture the width, the height, then one 0xAARRGGBB value a pixel, row by row. The pictures
+// follow one another directly, which is how that property holds several sizes.
+bool write_initialiser(const char *path, const std::vector<Image> &images)
 {
     FILE *file = fopen(path, "w");
     if (!file)
         return false;
-    fprintf(file, "%d, %d,", size, size);
-    for (int i = 0; i < size * size; i++) {
-        const unsigned char *px = &rgba[4 * i];
-        // Alpha moves from last to first: the bytes 2b 37 60 ff become 0xff2b3760.
-        fprintf(file, "%s0x%02x%02x%02x%02x,", i % 8 ? " " : "\n", px[3], px[0], px[1], px[2]);
-    }
-    fprintf(file, "\n");
+    for (const Image &image : images) {
+        fprintf(file, "%d, %d,", image.size, image.size);
+        for (int i = 0; i < image.size * image.size; i++) {
+            const unsigned char *px = &image.rgba[4 * i];
+            // Alpha moves from last to first: the bytes 2b 37 60 ff become 0xff2b3760.
+            fprintf(file, "%s0x%02x%02x%02x%02x,", i % 8 ? " " : "\n", px[3], px[0], px[1], px[2]);
+        }
+        fprintf(file, "\n");
+    }
     return fclose(file) == 0;
+}
+
+// Appends the low bytes of a number, lowest first, which is the order Windows icons use.
+void put_number(std::vector<unsigned char> &out, unsigned value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back((value >> (8 * i)) & 255);
+}
+
+// One picture as a Windows icon holds it: a bitmap header, the colours, then a one-bit mask.
+std::vector<unsigned char> icon_bitmap(const Image &image)
+{
+    const int size = image.size;
+    std::vector<unsigned char> out;
+    put_number(out, 40, 4);  // length of this header
+    put_number(out, size, 4);
+    // The stated height covers the colours and the mask together, hence twice the real one.
+    put_number(out, 2 * size, 4);
+    put_number(out, 1, 2);   // planes
+    put_number(out, 32, 2);  // bits a pixel
+    // No compression; the data length, resolution and palette fields may then stay 0 as well.
+    for (int i = 0; i < 6; i++)
+        put_number(out, 0, 4);
+
+    // Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const unsigned char *px = &image.rgba[4 * (size * y + x)];
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+
+    // Readers that ignore alpha use the mask instead, where a set bit means transparent. Its rows
+    // are padded to a multiple of four bytes: 48 pixels take 8 bytes, not 6.
+    const int mask_row = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<unsigned char> row(mask_row);
+        for (int x = 0; x < size; x++)
+            if (image.rgba[4 * (size * y + x) + 3] < 128)
+                row[x / 8] |= 128 >> (x % 8);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// A Windows icon: a header of 6 bytes, a directory entry of 16 bytes for each picture, then the
+// pictures themselves in the same order.
+bool write_ico(const char *path, const std::vector<Image> &images)
+{
+    std::vector<unsigned char> directory, pictures;
+    put_number(directory, 0, 2);  // reserved
+    put_number(directory, 1, 2);  // an icon; 2 would be a cursor
+    put_number(directory, (unsigned)images.size(), 2);
+    const size_t start = 6 + 16 * images.size();
+    for (const Image &image : images) {
+        const std::vector<unsigned char> bitmap = icon_bitmap(image);
+        // Width and height have one byte each. The low byte of 256 is 0, which is just how the
+        // format writes 256.
+        put_number(directory, image.size, 1);
+        put_number(directory, image.size, 1);
+        put_number(directory, 0, 2);   // no palette, then a reserved byte
+        put_number(directory, 1, 2);   // planes
+        put_number(directory, 32, 2);  // bits a pixel
+        put_number(directory, (unsigned)bitmap.size(), 4);
+        put_number(directory, (unsigned)(start + pictures.size()), 4);
+        pictures.insert(pictures.end(), bitmap.begin(), bitmap.end());
+    }
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(directory.data(), 1, directory.size(), file) == directory.size()
+        && fwrite(pictures.data(), 1, pictures.size(), file) == pictures.size();
+    return fclose(file) == 0 && written;
 }
 
 bool ends_with(const char *text, const char *tail)
@@ -261,18 +344,10 @@
     return n >= m && strcmp(text + n - m, tail) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // A wrong argument count, like a size that is not a number, becomes 0 and falls into the usage
-    // message, so argv[1] exists past that check.
-    int size = argc == 3 ? atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        fprintf(stderr, "usage: coil-icon OUT.png|OUT.inc SIZE (16 to 1024)\n");
-        return 2;
-    }
-    Spiral body;
+// Draws the icon at one size. Each size is sampled from the shapes rather than scaled from a
+// larger picture, so its edges and outlines suit its own pixels.
+Image render(const Spiral &body, int size)
+{
     std::vector<unsigned char> rgba(4 * size * size);
     const int grid = 3;  // samples a side, over the one-pixel edge smoothing
     for (int y = 0; y < size; y++) {
@@ -297,7 +372,52 @@
             px[3] = (unsigned char)std::lround(255 * std::clamp(a, 0.0, 1.0));
         }
     }
-    if (!(ends_with(argv[1], ".inc") ? write_initialiser(argv[1], size, rgba) : write_png(argv[1], size, rgba))) {
+    return {size, rgba};
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: coil-icon OUT.png SIZE (16 to 1024)\n"
+                    "       coil-icon OUT.inc SIZE... (16 to 1024)\n"
+                    "       coil-icon OUT.ico SIZE... (16 to 256)\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3)
+        return usage();
+    const char *path = argv[1];
+    const bool ico = ends_with(path, ".ico"), initialiser = ends_with(path, ".inc");
+    // A PNG holds a single picture; the other two formats take any number of sizes.
+    if (argc > 3 && !ico && !initialiser)
+        return usage();
+    // The directory of a Windows icon cannot state a side above 256.
+    const int largest = ico ? 256 : 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        // A size that is not a number becomes 0 and falls into the usage message.
+        int size = atoi(argv[i]);
+        if (size < 16 || size > largest)
+            return usage();
+        sizes.push_back(size);
+    }
+
+    Spiral body;
+    std::vector<Image> images;
+    for (int size : sizes)
+        images.push_back(render(body, size));
+
+    bool written;
+    if (ico)
+        written = write_ico(path, images);
+    else if (initialiser)
+        written = write_initialiser(path, images);
+    else
+        written = write_png(path, images.front());
+    if (!written) {
         fprintf(stderr, "coil-icon: cannot write %s\n", argv[1]);
         return 1;
     }
